The coverage sub-command reports how many words of a language's locale data cannot be typed, but never which ones. Someone who sees a count above zero cannot tell what stops those words, particularly when the language's own letters are all there. Please add a `--words` option that takes a number and prints up to that many of the untypable words for each chosen language, with their code points, followed by how many more were held back, if any. Without the option, the output should stay as it is. The exit status should not depend on these words.

The statistics line in `print` reports `usage.words`, then `usage.untypable.size()` as the number that cannot be typed, then the presses and Alt figures. `usage.untypable` is a vector of the words themselves, but only its size reaches the output. The command therefore already holds the answer to the obvious next question, which words are meant, and drops it.

The missing texts are treated better. The loop over `coverage.missing` prints one line for each text, with the text and the result of `describe`. Those lines only partly explain the word count, because a word can probably contain a character that is not among the texts a language is checked for, such as a letter in a borrowed name or a joiner. In that case `coverage.missing` can be empty while the word count is above zero, and nothing in the output points to the cause.

I want an option rather than more default output. The command covers all languages of the table when none is named, and the locale data may have many words for each of them. Printing every untypable word unasked could bury the totals, and it would change the output for everyone who runs the command today. A number suits this better than a plain flag, because a few examples usually show the pattern, and a large number still gives the full list.

I considered tying the words to the existing `each` parameter, which is set when languages are named and lists the texts of the groups. That would save an option, but it would change what a run with a named language prints, and it would make it impossible to sample words across all languages. So `print` gets a separate `wordLimit` parameter, and `run` passes `arguments.words` to it. The default is 0, which prints nothing.

The words belong directly after the statistics line, because that line gives the count they explain. The missing texts follow as before. Each word gets its own line, prefixed with the language name like the lines around it, so that output for many languages can still be filtered by name. The line starts with `word` after the prefix, so that a one-letter word cannot be mistaken for a missing letter. `describe` goes on the line as well, since it exists for texts that a terminal may not show, and an invisible character is a likely reason for a word to fail.

It would be more direct to name only the offending characters of each word. That means repeating in this file the decision about what counts as typable, including lower case and letters of several code points, and `usageOf` has already made that decision. A second version here could disagree with the count printed one line above. Printing the words exactly as `usage.untypable` has them keeps the list and the count consistent, and the code points give the reader enough to find the culprit.

Take a language named Example with 900 words, of which `aña`, `piñata` and `señor` cannot be typed. At present the statistics line says `Example: 900 words, 3 cannot be typed`, followed by the other figures, and none of the three words appears. With `--words 2`, the same line is followed by one line for `aña` and one for `piñata`, each with its code points in parentheses, and then by `Example: 2 more not shown` only if two were held back; here one is, so the line reads `Example: 1 more not shown`. With `--words 3` or any larger number, all three words appear and there is no closing line.

The bounds are simple. `std::min` limits the loop to the size of the vector, so a limit above that size is safe, and the subtraction that gives the remainder cannot wrap around. A limit of 0 has to return early, because otherwise a run without the option would print the remainder line for every language with untypable words. A language without words in the locale data has an all-zero `Usage`, so its list is empty and the notice about missing locale data stands alone. The phrase `more not shown` also reads correctly for a remainder of one.

The exit status stays tied to `coverage.missing`. A foreign name in the locale data that a layout cannot type is worth knowing about, but it does not mean that the layout lacks something its language needs, and a reporting option should not decide whether a run fails. I state this in the comment above `run`, because someone who sees the words printed next to the missing texts could assume otherwise.

A test should pin down that the output without `--words` is the same as with `--words 0`. For a language with several untypable words, it should check a limit below the count, where the remainder line carries the difference, and a limit equal to the count, where that line is absent. It should also check that a language with untypable words but no missing texts still gives status 0 when the option is used.

@@ -1,4 +1,6 @@
 // layouts coverage: says what of its language a layout types, and where.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,12 +23,33 @@
 struct Arguments {
     std::vector<std::string> names;
     std::string from;
+    // How many of the words that cannot be typed to print for each language; 0 prints none.
+    size_t words = 0;
 };
 
-// Prints a one-line total per group plus the missing count, then the word statistics, then one
-// line for each missing text. When each is set, it also prints the texts of every non-empty group
-// on an indented line.
-void print(const Language& language, const Coverage& coverage, const Usage& usage, bool each)
+// Prints one line for each word that cannot be typed, at most limit of them and in the order in
+// which usage has them, then how many were held back. The code points are there for characters
+// that a terminal may not show, such as joiners. A limit of 0 prints nothing at all.
+void printWords(const Language& language, const Usage& usage, size_t limit)
+{
+    if (limit == 0)
+        return;
+    const size_t shown = std::min(limit, usage.untypable.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& word = usage.untypable[i];
+        std::printf("%s: word %s (%s) cannot be typed\n", language.name.c_str(), word.c_str(),
+                    describe(word).c_str());
+    }
+    const size_t heldBack = usage.untypable.size() - shown;
+    if (heldBack > 0)
+        std::printf("%s: %zu more not shown\n", language.name.c_str(), heldBack);
+}
+
+// Prints a one-line total per group plus the missing count, then the word statistics with up to
+// wordLimit of the words that cannot be typed, then one line for each missing text. When each is
+// set, it also prints the texts of every non-empty group on an indented line.
+void print(const Language& language, const Coverage& coverage, const Usage& usage, bool each,
+           size_t wordLimit)
 {
     std::printf("%s:", language.name.c_str());
     for (const Coverage::Group& group : coverage.groups)
@@ -41,6 +64,7 @@
                     "characters behind Alt\n",
                     language.name.c_str(), usage.words, usage.untypable.size(), usage.presses,
                     100 * usage.behindAlt);
+    printWords(language, usage, wordLimit);
     for (const std::string& text : coverage.missing)
         std::printf("%s: %s (%s) cannot be typed\n", language.name.c_str(), text.c_str(),
                     describe(text).c_str());
@@ -56,7 +80,7 @@
 
 // Reads the key maps from --from, or from the shipped folder. Every chosen language is printed
 // even after one fails. The status becomes 1 if any language has missing texts. Group texts are
-// listed only when languages were named.
+// listed only when languages were named. Words that cannot be typed do not change the status.
 int run(const Resources& resources, const Arguments& arguments)
 {
     const std::string folder = arguments.from.empty() ? resources.folder() : arguments.from;
@@ -64,7 +88,8 @@
     for (const Language& language : chosenLanguages(resources, arguments.names)) {
         const KeyMap keyMap = readKeyMap(keyMapFile(folder, language.name));
         const Coverage coverage = coverageOf(keyMap, language);
-        print(language, coverage, usageOf(keyMap, language), !arguments.names.empty());
+        print(language, coverage, usageOf(keyMap, language), !arguments.names.empty(),
+              arguments.words);
         if (!coverage.missing.empty())
             status = 1;
     }
@@ -83,6 +108,9 @@
                         "Names from the language table; all without any");
     command->add_option("--from", arguments->from, "Folder with the key maps")
         ->check(CLI::ExistingDirectory);
+    command->add_option("--words", arguments->words,
+                        "How many of the words that cannot be typed to print for each language; "
+                        "none without it");
     command->callback([&resources, &status, arguments] { status = run(resources, *arguments); });
 }
 
